Several end-to-end checks on the set value look at the wrong stretch of wire traffic, so they can pass without proving what they claim. A setpoint written during start-up, or written back after someone sets 140 at the controller during a run, goes unnoticed if it equals the value already held. The whole-degrees case looks for extra writes as soon as GO's own frame arrives. On a slow machine, the case about showing the set value before the process value can match requests in the wrong order. Please make these checks cover the moments they describe.

All these checks start from an index into `Frames()` and look at what was received from there on. The result therefore depends on when the index is read and when the list is examined. In four situations one of those moments is wrong. The program's behaviour is not in question here; the tests simply prove less than they say.

The clearest problem is the trickle case. It waits for a `#01R00`, sends `set sv 60` and `fault trickle 250 2`, and only then reads `asked`. The comment above it gives the worker a one-second pause, so `asked` is normally read before the next request. If the machine stalls, the next `#01R01` can arrive first. Suppose the polled `#01R00` is at index 20, `#01R01` at 21, `#01R00` at 22 and the following cycle's `#01R01` at 23. With `asked` equal to 22, the wait for `#01R01` matches index 23, and the wait for `#01R00` then matches index 22 at once. By then the process value's reply is already in, so `Shows` would accept a display that was updated only after both readings.

Reading the index directly after the polled `#01R00`, before the two commands, fixes the order. In the same example `polled` is 21, the waits match 21 and 22, and `Shows` runs while the request at 22 is being answered. I also want proof that the cycle had not moved on, so after `Shows` the frames from `polled` must be exactly `#01R01` and `#01R00`. If `#01R01` slips in even before `polled` is read, the list starts with `#01R00` and the comparison fails instead of passing silently.

I considered asserting that no frame had arrived once both commands were sent. That would reject runs in which the commands did take effect in time and only the reading of the frames was slow, so it would add failures for no good reason. Comparing the list at the end is enough, except for the unlikely case in which both requests fall between the two commands. The comparison also cannot tell a reply still on its way from the pause that follows it. The limit of 2.5 seconds passed to `Shows`, against 3.5 seconds for a slow reply, still has to cover that difference.

The start-up gap is simpler. `ready` is read after the main window is up and the display shows 140.0, so a check that counts from it cannot see an earlier write. A start-up that sent `#01E01 140.0C` would leave the controller at 140, and neither the display nor the controller's state would give it away. Calling `SetpointWrites(0)` at that point returns that frame and fails, whereas a correct start-up gives an empty list.

The same reasoning applies after `set sv 140` during the run. `stopped` is read only after STOP and a quiet period, so a write-back of 140 in between is missed. An index read just before the command covers the rest of the run and the STOP. I keep `stopped`, because it separates what a later GO sends from what the run sent, and a failure then says which of the two was at fault.

In the whole-degrees case the list is compared as soon as `#01E01 037.6C` has been seen. If a second frame such as `#01E01 038.0C` followed shortly after, the present comparison would probably run too early and still see one entry. Waiting for a fresh `#01R00` first lets the run reach a reading, and the comparison then sees both entries and fails. I do this before the click on STOP, so the check stays about GO and says nothing about what STOP sends.

The trickle case needs the plain list of frames from an index, which is the loop `SetpointWrites` already contains. I move that loop into a small fixture helper and let `SetpointWrites` filter its result, so both count from the index in the same way. An index at or past the end still gives an empty list. The existing checks keep their expectations, and the new ones should hold for a program that writes a setpoint only when the operator has chosen one.

@@ -30,13 +30,23 @@
                                   << detail::Quoted(text);
     }
 
-    std::vector<std::string> SetpointWrites(size_t from) const
-    {
-        std::vector<std::string> writes;
+    // The frames received from index `from` on.
+    std::vector<std::string> FramesFrom(size_t from) const
+    {
+        std::vector<std::string> received;
         const std::vector<std::string> frames = Frames();
         for (size_t i = from; i < frames.size(); ++i)
-            if (frames[i].rfind("#01E01", 0) == 0)
-                writes.push_back(frames[i]);
+            received.push_back(frames[i]);
+        return received;
+    }
+
+    // The set-value writes among the frames received from index `from` on.
+    std::vector<std::string> SetpointWrites(size_t from) const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& frame : FramesFrom(from))
+            if (frame.rfind("#01E01", 0) == 0)
+                writes.push_back(frame);
         return writes;
     }
 
@@ -70,6 +80,7 @@
     Shot("beyond-the-range");
 
     const size_t ready = Frames().size();
+    EXPECT_EQ(SetpointWrites(0), std::vector<std::string>{}) << "the start-up wrote a setpoint";
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
     ASSERT_TRUE(DismissPopup("WARNING")) << "(GO without a setpoint chosen)";
     ASSERT_TRUE(WaitQuiet(2.0, 10.0));
@@ -80,11 +91,14 @@
     ASSERT_TRUE(GoFromPreset("40", "#01E01 040.0C", " (a setpoint chosen after all)"));
     EXPECT_TRUE(Shows("MAIN_SV_DISPLAY", "40.0"));
     // Someone at the controller sets 140 again while the run goes on.
+    const size_t overridden = Frames().size();
     ASSERT_TRUE(SimCommand("set sv 140"));
     EXPECT_TRUE(Shows("MAIN_SV_DISPLAY", "140.0")) << "(during the run)";
     Shot("beyond-the-range-in-a-run");
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
     ASSERT_TRUE(WaitQuiet(3.0, 20.0)) << "(after a click on STOP)";
+    EXPECT_EQ(SetpointWrites(overridden), std::vector<std::string>{})
+        << "the run or its STOP sent a setpoint nobody chose";
 
     const size_t stopped = Frames().size();
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
@@ -127,6 +141,9 @@
     const size_t mark = Frames().size();
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
     ASSERT_TRUE(WaitFrame(mark, "#01E01 037.6C", "a click on GO in whole degrees"));
+    // GO's frame has only just come: the run goes on to a reading first, so
+    // that a second write behind it would be seen.
+    ASSERT_TRUE(WaitFrame(Frames().size(), "#01R00", "the run polls after GO"));
     EXPECT_EQ(SetpointWrites(mark), std::vector<std::string>{"#01E01 037.6C"});
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
     ASSERT_TRUE(WaitQuiet(3.0, 20.0)) << "(after a click on STOP)";
@@ -150,14 +167,19 @@
     // the next two replies, the set value's first, come a quarter of a
     // second a byte (3.5 s each).
     ASSERT_TRUE(WaitFrame(Frames().size(), "#01R00", "the run polls"));
+    // Counted from here, the next two requests are the slow ones, however
+    // long the commands take.
+    const size_t polled = Frames().size();
     ASSERT_TRUE(SimCommand("set sv 60"));
     ASSERT_TRUE(SimCommand("fault trickle 250 2"));
-    const size_t asked = Frames().size();
-    ASSERT_TRUE(WaitFrame(asked, "#01R01", "the slow replies were set up"));
+    ASSERT_TRUE(WaitFrame(polled, "#01R01", "the slow replies were set up"));
     // The process value's request goes out once the set value's reply is in.
-    ASSERT_TRUE(WaitFrame(asked, "#01R00", "the set value's slow reply", 10.0));
+    ASSERT_TRUE(WaitFrame(polled, "#01R00", "the set value's slow reply", 10.0));
     EXPECT_TRUE(Shows("MAIN_SV_DISPLAY", "60.0", 2.5))
         << "while the process value's reply was still on its way";
+    // A further request would mean that the process value had been read.
+    EXPECT_EQ(FramesFrom(polled), (std::vector<std::string>{"#01R01", "#01R00"}))
+        << "the display was not read during the process value's slow reply";
     Shot("set-value-first");
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
     ASSERT_TRUE(WaitQuiet(3.0, 30.0)) << "(after a click on STOP)";
